A payment already in the box of extra payments cannot be corrected. To fix a wrong amount, the user has to exclude the payment and type all three values again, and it then lands at the end of the list. Let a double click or F2 on a listed payment bring its values back to the edits, with the focus on the month. Incluir then reads "Alterar", and confirming changes that payment in its own row under the usual checks. `mudaram` is emitted once, and only if something changed. Esc gives up and zeroes the edits. The row should stand out meanwhile, and a tooltip on the list should explain the gestures.

The list offers two operations today. `Inclui` ends in `Inclui_Extra(extra)`, so every accepted payment becomes a new row, and `Exclui_Extra` removes the selected row together with its entry in `extras_`. Nothing takes a payment from the list back to the edits. The data needed for that is already there, because row r of `tbExtras` matches `extras_[r]`, so the gap is only in the interaction.

Suppose the list holds payments for months 12, 24 and 36, and the one for month 24 is `{24, 500000, 0}`, that is 5000 in currency units, when 6000 was meant. Under the present lines the user deletes row 1, which emits `mudaram`, then types 24, 6000 and 0 and includes them. `Acrescenta_Linha` inserts at `rowCount()`, so the months now read 12, 36, 24, and `mudaram` is emitted a second time. In between, the loan on the screen lacks a payment that the user never meant to drop.

With the new lines, F2 on row 1 fills the edits with 24, 5000 and 0. The user changes the amount and presses Enter. `extras_[1]` becomes `{24, 600000, 0}`, the row's texts are rewritten, the months still read 12, 24, 36, and there is a single `mudaram`. Until the confirmation the list keeps the old payment, so anything that reads the list meanwhile still gets a complete one.

The simplest alternative is to take the payment out of the list on the double click and leave its values in the edits. That needs no state, but a user who double-clicks by accident or is interrupted loses the payment without having asked for its removal. Another option is to treat an inclusion in a month that is already listed as a replacement. That would break a legitimate use, since the engine adds up payments of the same month. An explicit correction state avoids both problems.

The state has to live somewhere, and I want to leave the class declaration alone. A row index kept beside the list would also need adjusting each time an earlier row is deleted. I therefore mark the month cell's item with a boolean under `Qt::UserRole`, and `Linha_Em_Correcao` searches for it. The mark travels with its row: if row 0 is deleted while row 1 is being corrected, the marked item is simply found at row 0 afterwards, which is also the new index of its entry in `extras_`. If the marked row itself goes, the mark goes with it.

The user must be able to see which mode the box is in, because the same button does two things. `Marca_Correcao` sets the mark, the semi-bold font of the row and the button's caption together, so the three cannot disagree. Passing -1 clears them all and restores "Incluir". I keep the same button because the Enter handling in `eventFilter` already clicks `btExtraIncluir`, so confirming a correction from the keyboard needs no second path.

The font mark has a consequence in `Atualiza_Vencimentos`. Today each call creates a new item for column 1 of every row, and the new item carries only a text and an alignment. A change of contract dates during a correction would leave the due-date cell in the normal font while the rest of its row stays semi-bold. `Acrescenta_Linha` already creates that cell, centred and empty, before it asks for the dates, so writing the text into the existing item is enough and gives the same contents.

`Acrescenta_Linha` and the correction must show a payment in the same way. I move the texts of the month, value and repetition columns into `Escreve_Linha`, which both use. The new row is made of empty aligned items, then filled, then dated. The due date stays with `Atualiza_Vencimentos`, and the correction calls it with the stored `datas_`, because a changed month also changes the date.

In `Inclui`, the choice between adding and replacing comes only after the payment has passed the existing checks. An edit that cannot be read or a payment that the engine refuses therefore returns early with the mark still set, and the user can fix the value and confirm again. The check uses the loan's current number of instalments. A payment for month 48 that stayed in the list when the loan shrank to 36 instalments can be loaded, but it cannot be confirmed until its month is valid.

Confirming without having changed anything deserves care. `mudaram` tells the screen that the payments changed, and the screens probably react by refreshing or discarding results. If all three fields are equal, I end the correction without emitting it. The comparison is made on cents and whole months, so it does not depend on floating-point equality. An amount of 500000 cents goes to the edit as 5000.0 and is rounded back to 500000 when it is read.

Giving up is Esc, in the list or in any of the three edits, and it is consumed only while a correction is under way. Otherwise it goes on to the base class as before, so whatever Esc does elsewhere still works. I zero the edits on that path: with the caption back at "Incluir", leftover values would turn a stray Enter into a duplicate payment. Any text typed but not included before the double click is overwritten when the payment is loaded, which I accept as the meaning of the gesture.

The other operations on the list need little. `Substitui_Extras` drops every row, so it only has to put the caption back, and it does so while the list is empty and still without a signal. `Limpa` goes through it and shares the zeroing of the edits with Esc. `Exclui_Extra` restores the caption when the deleted row was the marked one, and leaves the values in the edits. `Inclui_Extra` keeps its meaning of always adding, which matters because the report benchmark calls it directly.

Tests should pin down the three-payment case: row order kept, `extras_` updated, one `mudaram`, the caption going to "Alterar" and back. They should also cover a refusal that leaves the correction open, Esc leaving the list untouched with the edits at 0, and an unchanged confirmation that emits nothing. Deleting an earlier row during a correction and then confirming is the most valuable case, because a stored index would go wrong there. A change of dates in mid-correction should keep the due-date cell's font.

One thing still has to be checked outside these lines: whether a window registers F2 or Esc as a shortcut. A shortcut would take the key before the list or the edits receive it as a key press. F2 does have an equivalent in the double click, and an unwanted correction can also be closed by confirming it unchanged, so neither key would leave the user stuck. The gestures are not obvious from the controls, so the list gets a tooltip that names them along with Delete.

@@ -3,7 +3,9 @@
  * amount and repeat edits, the Incluir and Excluir buttons, a four-column list and the
  * term-or-instalment choice, and names each control with the screen's suffix. The list widget and
  * extras_ stay in step row for row: rows are added only through Acrescenta_Linha, removed through
- * Exclui_Extra, and rebuilt by Substitui_Extras. datas_ keeps the last contract dates so that a
+ * Exclui_Extra, and rebuilt by Substitui_Extras. A double click or F2 on a row starts the
+ * correction of its payment in the edits; Inclui then rewrites that row in place, and Esc gives
+ * the correction up. datas_ keeps the last contract dates so that a
  * row added later still gets its due date. Grava and Recupera turn the option and the list into
  * text under two keys and back, and Recupera drops saved payments the engine refuses.
  */
@@ -59,6 +61,70 @@
     ed->setFixedWidth(largura);
     ed->setFont(fonte(texto));
     return ed;
+}
+
+// The month cell of the payment under correction holds true under this role. The mark is kept in
+// the list's own item, so it moves with its row when an earlier payment is taken out, and goes
+// away when its own row does.
+constexpr int kPapelCorrecao = Qt::UserRole;
+
+// The row of the payment under correction, or -1 when there is none.
+int Linha_Em_Correcao(const QTableWidget& lista)
+{
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        if (lista.item(r, 0)->data(kPapelCorrecao).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Marks row `linha` as the one under correction, or no row when it is -1. The mark, the row's
+// font and the caption of Incluir change together, so that they always agree.
+void Marca_Correcao(CaixaExtras& caixa, int linha)
+{
+    QTableWidget& lista = *caixa.tbExtras;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const bool marcada = r == linha;
+        lista.item(r, 0)->setData(kPapelCorrecao, marcada);
+        // An empty variant gives the cell back the list's own font.
+        const QVariant letra = marcada ? QVariant::fromValue(fonte(13, QFont::DemiBold)) : QVariant();
+        for (int c = 0; c < lista.columnCount(); ++c)
+            lista.item(r, c)->setData(Qt::FontRole, letra);
+    }
+    caixa.btExtraIncluir->setText(linha < 0 ? QStringLiteral("Incluir") : QStringLiteral("Alterar"));
+}
+
+// Puts the payment of row `linha` back into the three edits and marks the row. The list keeps the
+// payment as it is until Inclui accepts the corrected one.
+void Inicia_Correcao(CaixaExtras& caixa, int linha)
+{
+    const calc::Amortizacao_Extra e = caixa.Extras()[static_cast<size_t>(linha)];
+    caixa.edExtraMes->setIntValue(e.Mes);
+    caixa.edExtraValor->setFloatValue(static_cast<double>(e.Valor) / 100);
+    caixa.edExtraCada->setIntValue(e.Cada);
+    Marca_Correcao(caixa, linha);
+    caixa.edExtraMes->setFocus(Qt::OtherFocusReason);
+}
+
+void Zera_Edits(const CaixaExtras& caixa)
+{
+    for (MoneyEdit* ed : {caixa.edExtraMes, caixa.edExtraValor, caixa.edExtraCada})
+        ed->setFloatValue(0);
+}
+
+// Writes the month, the value and the repetition of a payment in the cells of row `linha`. The
+// due date in column 1 is left to Atualiza_Vencimentos.
+void Escreve_Linha(QTableWidget& lista, int linha, const calc::Amortizacao_Extra& e)
+{
+    lista.item(linha, 0)->setText(QString::number(e.Mes));
+    // The value goes back from cents to money, for example 150000 becomes 1500.0.
+    lista.item(linha, 2)->setText(calc::Ret_VLR(static_cast<double>(e.Valor) / 100));
+    lista.item(linha, 3)->setText(calc::Texto_Repeticao(e.Cada));
+}
+
+bool Mesma_Extra(const calc::Amortizacao_Extra& a, const calc::Amortizacao_Extra& b)
+{
+    return a.Mes == b.Mes && a.Valor == b.Valor && a.Cada == b.Cada;
 }
 
 } // namespace
@@ -162,6 +228,11 @@
     // starts it disabled for the empty list.
     const auto selecao = [this] { btExtraExcluir->setEnabled(!tbExtras->selectedItems().isEmpty()); };
     connect(tbExtras, &QTableWidget::itemSelectionChanged, this, selecao);
+    // A double click on any cell starts the correction of its row's payment, as F2 does in
+    // eventFilter.
+    connect(tbExtras, &QTableWidget::cellDoubleClicked, this, [this](int linha) { Inicia_Correcao(*this, linha); });
+    tbExtras->setToolTip(QStringLiteral("Duplo clique ou F2 corrige a amortização selecionada, Esc desiste da "
+                                        "correção e Delete exclui a amortização."));
     tbExtras->installEventFilter(this);
     for (MoneyEdit* ed : {edExtraMes, edExtraValor, edExtraCada})
         ed->installEventFilter(this);
@@ -209,8 +280,24 @@
             edits[k]->setFocus();
         return;
     }
-    // Only a payment that passed Verifica_Extra reaches the list from here.
-    Inclui_Extra(extra);
+    // Only a payment that passed Verifica_Extra reaches the list from here. A refusal above leaves
+    // a correction under way, so the user can fix the value and confirm again.
+    const int linha = Linha_Em_Correcao(*tbExtras);
+    if (linha < 0) {
+        Inclui_Extra(extra);
+        return;
+    }
+    Marca_Correcao(*this, -1);
+    calc::Amortizacao_Extra& corrigida = extras_[static_cast<size_t>(linha)];
+    // A payment confirmed as it was is no change, and emits nothing.
+    if (Mesma_Extra(corrigida, extra))
+        return;
+    // The payment keeps its place in extras_ and in the list. Its due date is redone because the
+    // month may be another one.
+    corrigida = extra;
+    Escreve_Linha(*tbExtras, linha, extra);
+    Atualiza_Vencimentos(datas_);
+    emit mudaram();
 }
 
 // This adds the payment without validating it, and emits mudaram, which Substitui_Extras does not.
@@ -226,6 +313,8 @@
     // signal is emitted.
     extras_.clear();
     tbExtras->setRowCount(0);
+    // A correction under way ended with its row; this puts the caption of Incluir back.
+    Marca_Correcao(*this, -1);
     for (const calc::Amortizacao_Extra& e : extras)
         Acrescenta_Linha(e);
 }
@@ -237,16 +326,15 @@
     extras_.push_back(e);
     const int r = tbExtras->rowCount();
     tbExtras->insertRow(r);
-    // The due-date cell starts empty. The value goes back from cents to money, for example 150000
-    // becomes 1500.0.
-    const QString textos[] = {QString::number(e.Mes), QString(), calc::Ret_VLR(static_cast<double>(e.Valor) / 100),
-                              calc::Texto_Repeticao(e.Cada)};
+    // The four cells are made empty and aligned here. Every later change of the row only writes
+    // into them.
     for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(textos[c]);
+        auto* item = new QTableWidgetItem;
         // The value column is right-aligned; the others are centred.
         item->setTextAlignment((c == 2 ? Qt::AlignRight : Qt::AlignCenter) | Qt::AlignVCenter);
         tbExtras->setItem(r, c, item);
     }
+    Escreve_Linha(*tbExtras, r, e);
     // Every row's due date is redone with the stored datas_, so the new row gets its date, or
     // stays blank when there are no dates.
     Atualiza_Vencimentos(datas_);
@@ -262,6 +350,10 @@
     const int r = itens.front()->row();
     tbExtras->removeRow(r);
     extras_.erase(extras_.begin() + r);
+    // When the payment taken out was the one under correction, the correction ends: its values stay
+    // in the edits and Incluir adds again. The mark of any other row has moved with it.
+    if (Linha_Em_Correcao(*tbExtras) < 0)
+        Marca_Correcao(*this, -1);
     emit mudaram();
 }
 
@@ -269,8 +361,8 @@
 {
     // All three edits are reset to 0. Substitui_Extras({}) then empties the list silently.
     // Checking rbReduzPrazo emits mudaram only if the lower instalment was chosen.
-    for (MoneyEdit* ed : {edExtraMes, edExtraValor, edExtraCada})
-        ed->setFloatValue(0);
+    // Emptying the list also ends a correction under way.
+    Zera_Edits(*this);
     Substitui_Extras({});
     rbReduzPrazo->setChecked(true);
 }
@@ -281,11 +373,9 @@
     datas_ = datas;
     for (int r = 0; r < tbExtras->rowCount(); ++r) {
         const int mes = extras_[static_cast<size_t>(r)].Mes;
-        // Each pass puts a new item in column 1 in place of the old one. With no dates, the cell
-        // is left empty.
-        auto* item = new QTableWidgetItem(datas ? calc::Texto_Data(calc::Vencimento(*datas, mes)) : QString());
-        item->setTextAlignment(Qt::AlignCenter);
-        tbExtras->setItem(r, 1, item);
+        // Only the text of the cell changes, so the font that marks a payment under correction
+        // stays. With no dates, the cell is left empty.
+        tbExtras->item(r, 1)->setText(datas ? calc::Texto_Data(calc::Vencimento(*datas, mes)) : QString());
     }
 }
 
@@ -355,6 +445,22 @@
         Exclui_Extra();
         return true;
     }
+    // F2 on a list with a selection starts the correction of the selected payment, as a double
+    // click does.
+    if (watched == tbExtras && tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier
+        && !tbExtras->selectedItems().isEmpty()) {
+        Inicia_Correcao(*this, tbExtras->selectedItems().front()->row());
+        return true;
+    }
+    // Esc in the list or in the edits gives up a correction under way and leaves the payment as it
+    // was. The edits are zeroed, so that a stray Enter does not add the same payment again. With no
+    // correction, Esc goes on to the base class.
+    if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+        && Linha_Em_Correcao(*tbExtras) >= 0) {
+        Marca_Correcao(*this, -1);
+        Zera_Edits(*this);
+        return true;
+    }
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Enter in the three edits is consumed even when Incluir is disabled, so it goes no further.
     if (enter && (watched == edExtraMes || watched == edExtraValor || watched == edExtraCada)) {
